On a light ground, a cradle rod standing out below the book is left out of the book's outline, but one standing out to the left or right is kept as paper. Leave out such sideways rods too, without clipping the page corners that a leaning side draws out.

`dropNarrowParts` opens the outline with a kernel of `narrow` columns by one row, so it finds only parts whose rows are short. A rod running down from the book has short rows and goes. A rod running out sideways has long rows, which join the page's own rows, so the opening keeps it whole. `bookOffTheGround` then returns an outline with the rod in it, and the caller clears the ground by that outline, so the rod stays in the picture as if it were part of the book.

The test that is missing is the same one turned a quarter: an opening with one column by `narrow` rows, and the part's width taken as its reach. I prefer a `sideways` parameter and a second call to a square kernel, because a square opening would also nibble at corners and would lose the separate length rule for each direction. The downward pass runs first and keeps its present rule.

The length rule cannot simply be mirrored. A page side that leans, as perspective often makes it, draws a corner out sideways, and a sixth of `narrow` is soon exceeded there. Such a corner reaches out less far than it is high as long as the side leans by less than 45 degrees, while a rod is normally longer than it is thick. So the sideways pass also requires the width to be at least the height. A stub shorter than its thickness therefore stays, which is the safer error.

With 1000 columns `narrow` is 51. A rod 150 columns long and 20 rows high survives today; in the sideways pass its width of 150 passes both conditions and it is dropped. A corner of a side leaning 15 degrees leaves a piece about 50 rows high and 13 columns wide: 6 * 13 exceeds 51, but 13 is less than 50, so it stays. A test should pin down both shapes, and the rod below the book as well. A thin finger reaching in from the side would also lose its part outside the page, so the finger stage still has to be checked on such a photo.

@@ -45,15 +45,21 @@
 // Parts of a book's outline whose rows are narrower than a twentieth of the photo over more than a
 // sixth of that (the rods of a cradle standing out below the book) are no paper: a page is wider
 // wherever it runs. A book lying aslant narrows so at its corners too, over a few rows only.
-void dropNarrowParts(cv::Mat outline)
+// With `sideways` the columns are judged instead (rods standing out to the left or right). A
+// leaning page side draws its corner out that way too, but less far than the corner is high: only
+// parts reaching out at least as far as they are high are dropped there.
+void dropNarrowParts(cv::Mat outline, bool sideways)
 {
     const int narrow = std::max(3, outline.cols / 20) | 1;
+    const cv::Size run = sideways ? cv::Size(1, narrow) : cv::Size(narrow, 1);
     cv::Mat wide, labels, stats, centroids;
-    cv::morphologyEx(outline, wide, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(narrow, 1)));
+    cv::morphologyEx(outline, wide, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, run));
     const int n = cv::connectedComponentsWithStats(outline & ~wide, labels, stats, centroids, 8, CV_32S);
     std::vector<uchar> drop(n, 0);
-    for (int i = 1; i < n; ++i)
-        drop[i] = 6 * stats.at<int>(i, cv::CC_STAT_HEIGHT) >= narrow;
+    for (int i = 1; i < n; ++i) {
+        const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
+        drop[i] = sideways ? (6 * w >= narrow && w >= h) : 6 * h >= narrow;
+    }
     for (int y = 0; y < outline.rows; ++y) {
         const int *l = labels.ptr<int>(y);
         uchar *o = outline.ptr<uchar>(y);
@@ -140,7 +146,8 @@
     if (shareOn(book, ring) > kGroundFilled)
         return cv::Mat();
     cv::Mat outline = finerOutline(working, book, static_cast<int>(1.0 / k + 1.0));
-    dropNarrowParts(outline);
+    dropNarrowParts(outline, false);
+    dropNarrowParts(outline, true);
     return outline;
 }
 
